When a picture is converted at its own size, its colour is taken from one source row out of every two. A one-pixel horizontal line therefore either loses its colour in the YUV frame or spreads it at full strength over its neighbour, depending on the row it falls on. Unscaled conversions should give each chroma row the average of the rows it covers, in NV12 and I420 alike, leaving luma as sharp as it is and scaled conversions as they are. A conversion whose libswscale options are not accepted should also fail instead of continuing with other settings.

The context setup picks its algorithm from the `scaling` flag: `SWS_BILINEAR` when the sizes differ and `SWS_POINT` when they are equal. The second choice looks harmless, because at equal sizes there is nothing to resample. That is true for luma, where each output sample has exactly one source pixel. It is not true for chroma, because both output layouts are 4:2:0 and hold half as many chroma rows as the picture has rows.

So even an unscaled conversion contains a vertical reduction by two, and the flag decides how it is done. With `SWS_POINT` libswscale takes one source row for each chroma row and ignores the other row of the pair. Horizontally the loss is probably absent, since libswscale normally averages neighbouring pixels when it reads chroma from RGB at half width. The defect is therefore a matter of rows, which is why horizontal lines suffer and vertical ones do not.

A small example shows it. Take two rows, black above and pure red below. In limited-range BT.709 black is Y 16, U 128, V 128, and red is about Y 63, U 102, V 240. Under the present lines the shared chroma sample is one of those two colours. If it is 128/128, the red row comes out as a dark grey. If it is 102/240, the black row gets a red tint at full strength.

With the two rows averaged, the sample is about U 115, V 184 whichever row carries the red, and luma stays at 16 and 63. The red is weaker than in the source, as 4:2:0 makes unavoidable, but it no longer depends on whether the line sits on an even or an odd row. That dependence matters for a screen: a thin coloured border could change its colour when a window moves by one pixel.

The obvious one-word change would be to use `SWS_BILINEAR` in both cases. It would cure the dropped row, but for a reduction by two libswscale widens the bilinear kernel, so it reaches beyond the pair into the rows above and below. Colour would then bleed across an edge that lies exactly between two pairs, where today there is no bleeding. I prefer `SWS_AREA`, which at a ratio of exactly two weights the two covered rows equally and gives the others nothing.

Luma is not softened by this. At a ratio of one libswscale reduces the filter to a single tap for whichever algorithm is chosen, so each luma row is still copied from its own source row. Two equal rows also average to themselves, so flat areas and blocks aligned to row pairs keep the chroma they have now.

I add `SWS_ACCURATE_RND` to the unscaled case for a narrower reason. As soon as chroma has two taps, the vertical filter has to sum products, and the faster routines for planar output may truncate each product before adding. The interleaved output of NV12 goes through different routines. Accurate rounding should keep the same picture from differing by one step between the two layouts. With a single tap this question hardly arises, which is why the flag has not been needed so far.

The scaled case keeps `SWS_BILINEAR` and nothing else. Its chroma is already filtered over several rows when the picture shrinks, so it does not have this defect, and changing its rounding would alter output for no reason connected with the problem. A conversion that changes only the width also counts as scaling, since `scaling` is true when either side differs, and it stays bilinear.

The second weakness is in the same lines: the result of every `av_opt_set_int` call is dropped. If libswscale refused `sws_flags`, the context would still initialise with the library's default algorithm, and the picture would quietly be filtered differently from what this code asks. A refused size or format would be worse, because the context would be built for another picture than the one recorded in the `Scaler`. The comment above the setup says that the scaler is stored only when every step has succeeded, and today that does not hold for the options.

Checking eight calls in place would bury `convert` in early returns. I put the options in a table of names and values, walk it once, and stop at the first refusal. The whole setup, from the options through `sws_init_context` to the colour matrix, goes into `configure`, which answers true or false. `convert` then has one condition for an allocation that fails or a setup that fails, and both return `nullptr`, which is what callers already get for a failed conversion.

The failure path needs no extra cleanup. The context belongs to the local `Scaler` as soon as it is allocated, so returning early destroys it along with that object, and `scaler_` is not touched. The values themselves carry over: the thread count still prefers the explicit number and otherwise asks `threadBudget` with the larger picture, and the matrix call keeps full range in, limited range out and neutral brightness, contrast and saturation.

Odd heights deserve a word. A picture of 101 rows has 51 chroma rows, so the ratio is a little under two and the pairs do not line up exactly all the way down. The area filter then gives slightly uneven weights, and some chroma rows draw a little on a neighbouring row. That is still an average in place of a single picked row, but I word the comments so that the exact mean of two is claimed for even heights only.

The cost is one more tap in the vertical chroma filter, plus accurate rounding, on unscaled frames. Luma has twice as many samples as both chroma planes together and stays at one tap, so I expect the increase to be modest. The capture benchmark converts frames already, and it is the place to confirm this before relying on it.

A test should convert a 128 by 64 picture of alternating black and red rows at its own size, in both layouts, and expect chroma near 115 and 184 with luma near 16 and 63, allowing a step for rounding. Swapping the two colours should leave the chroma the same, which is the property that point sampling breaks. A flat picture is worth checking as well, since its values must not move. The refused option is hard to provoke from outside, because the names are fixed and the sizes are checked to be positive, so that part rests on reading the code.

@@ -4,6 +4,10 @@
  * an output frame from the pool, wraps both pictures as AVFrames without copying, and scales from
  * one into the other. Cursor blending shares no state with this and changes the picture in place,
  * so it has to run before the conversion for the cursor to show in the YUV frame.
+ *
+ * 4:2:0 halves the chroma rows even when the picture keeps its size. An unscaled conversion
+ * therefore carries luma over row by row but averages the picture rows that share a chroma row, so
+ * that a thin coloured line looks the same on even and odd rows.
  */
 #include "hostcore/frame_converter.h"
 
@@ -65,14 +69,58 @@
   return layout == PixelLayout::i420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
 }
 
+// The libswscale algorithm. Without scaling, luma has one source row per output row and passes
+// through unfiltered whatever the algorithm, but chroma still shrinks to half the rows.
+// SWS_POINT would take one row of each pair and lose the colour of the other; SWS_AREA takes the
+// mean of the two (with an even height) and, unlike SWS_BILINEAR, nothing from the rows around
+// them. Accurate rounding keeps that mean the same in NV12 and I420, whose chroma is written by
+// different routines.
+int scalerFlags(bool scaling) {
+  if (scaling) return SWS_BILINEAR;
+  return SWS_AREA | SWS_ACCURATE_RND;
+}
+
+// Sets up a newly allocated context for one pair of sizes and a layout; `threads` 0 takes the
+// thread budget's count. False when libswscale refuses any part of it: a context that kept a
+// default in place of a refused option would convert in another way than asked.
+bool configure(SwsContext* ctx, const BgrxView& source, int outW, int outH, PixelLayout layout, int threads) {
+  const bool scaling = source.width != outW || source.height != outH;
+  // The larger of the two pictures sets the thread count: 3840x2160 down to 1920x1080 counts as
+  // 8294400 pixels.
+  const long pixels = std::max(long(source.width) * source.height, long(outW) * outH);
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {
+      {"srcw", source.width},
+      {"srch", source.height},
+      {"src_format", AV_PIX_FMT_BGR0},
+      {"dstw", outW},
+      {"dsth", outH},
+      {"dst_format", avFormat(layout)},
+      {"sws_flags", scalerFlags(scaling)},
+      {"threads", threads > 0 ? threads : threadBudget(usableCores(), pixels).converter},
+  };
+  for (const auto& option : options) {
+    if (av_opt_set_int(ctx, option.name, option.value, 0) < 0) return false;
+  }
+  if (sws_init_context(ctx, nullptr, nullptr) < 0) return false;
+  // Full-range RGB in, BT.709 limited-range YUV out.
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  // The 1 and 0 after the tables mean full-range source and limited-range output; brightness 0
+  // and 1 << 16 (1.0 in 16.16 fixed point) leave the picture unadjusted.
+  return sws_setColorspaceDetails(ctx, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) >= 0;
+}
+
 }  // namespace
 
 std::shared_ptr<YuvFrame> FrameConverter::convert(const BgrxView& source, int outW, int outH, PixelLayout layout) {
   if (source.pixels == nullptr || source.width <= 0 || source.height <= 0 || outW <= 0 || outH <= 0) return nullptr;
   if (!scaler_ || scaler_->srcW != source.width || scaler_->srcH != source.height || scaler_->dstW != outW ||
       scaler_->dstH != outH || scaler_->layout != layout) {
-    // Built aside and moved into scaler_ only when every step has succeeded. A failure leaves the
-    // previous scaler with its own sizes, and the next call tries again.
+    // Built aside and moved into scaler_ only when every step has succeeded. A failure, a refused
+    // option included, leaves the previous scaler with its own sizes, and the next call tries
+    // again.
     auto s = std::make_unique<Scaler>();
     s->srcW = source.width;
     s->srcH = source.height;
@@ -80,25 +128,7 @@
     s->dstH = outH;
     s->layout = layout;
     s->ctx = sws_alloc_context();
-    if (!s->ctx) return nullptr;
-    const bool scaling = source.width != outW || source.height != outH;
-    av_opt_set_int(s->ctx, "srcw", source.width, 0);
-    av_opt_set_int(s->ctx, "srch", source.height, 0);
-    av_opt_set_int(s->ctx, "src_format", AV_PIX_FMT_BGR0, 0);
-    av_opt_set_int(s->ctx, "dstw", outW, 0);
-    av_opt_set_int(s->ctx, "dsth", outH, 0);
-    av_opt_set_int(s->ctx, "dst_format", avFormat(layout), 0);
-    av_opt_set_int(s->ctx, "sws_flags", scaling ? SWS_BILINEAR : SWS_POINT, 0);
-    // The larger of the two pictures sets the thread count: 3840x2160 down to 1920x1080 counts as
-    // 8294400 pixels.
-    const long pixels = std::max(long(source.width) * source.height, long(outW) * outH);
-    av_opt_set_int(s->ctx, "threads", threads_ > 0 ? threads_ : threadBudget(usableCores(), pixels).converter, 0);
-    if (sws_init_context(s->ctx, nullptr, nullptr) < 0) return nullptr;
-    // Full-range RGB in, BT.709 limited-range YUV out.
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // The 1 and 0 after the tables mean full-range source and limited-range output; brightness 0
-    // and 1 << 16 (1.0 in 16.16 fixed point) leave the picture unadjusted.
-    if (sws_setColorspaceDetails(s->ctx, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) return nullptr;
+    if (!s->ctx || !configure(s->ctx, source, outW, outH, layout, threads_)) return nullptr;
     scaler_ = std::move(s);
   }
   auto frame = pool_.take(outW, outH, layout);
@@ -113,8 +143,8 @@
   }
   AVFramePtr dst = wrap(planes, strides, frame->planeCount(), frame->byteSize(), avFormat(layout), outW, outH);
   if (!src || !dst) return nullptr;
-  // The frame tags repeat what the context was told: JPEG range is full range, MPEG range is
-  // limited.
+  // The frame tags repeat what configure() told the context: JPEG range is full range, MPEG range
+  // is limited.
   src->color_range = AVCOL_RANGE_JPEG;
   dst->colorspace = AVCOL_SPC_BT709;
   dst->color_range = AVCOL_RANGE_MPEG;
